In the Schulte settings dialog, the frame time, the table size and the table side can only be changed by typing a whole new number, and a box does not show the range that OK will enforce. I would like plain Up and Down to raise and lower the number in the focused box by a sensible step, and to stop at the same bounds that OK applies. An empty box should get its smallest allowed value. What OK stores and the digits-only typing should stay as they are. Quick adjustments then need no retyping and no surprise correction.

The dialog has three plain QLineEdit boxes, EditS, EditR and EditP, and the only special key handling on them is DigitKeyFilter, which discards characters that are not digits. Arrow keys type nothing, so that filter lets them through, and a single-line QLineEdit has no use for Up and Down of its own. The two keys are therefore free for stepping.

The ranges exist only inside Button1Click. Sec is raised to at least kMinFrameTime, which is 10, Raz is held to 2..10, and P is held between 100 and the Schulte window's height minus 100. A user who types 15 for the count sees 15 in the box, but the table gets 10. If the keys stop at the bound, the limit becomes apparent before OK is pressed.

The stepping and OK must agree on those bounds. If I wrote the numbers a second time next to the key handling, the two could drift apart. So I move the limiting into small file-local functions, limitSec, limitRaz and limitP, with largestP for the upper bound of the side, and both paths call them. Button1Click still computes the limit first, still fills an empty box with the same default, and still assigns each value as soon as it is converted. A later box that fails to convert leaves the earlier values in force, as the comment there requires.

Replacing the boxes with QSpinBox would give arrow keys for free, but EditS, EditR and EditP are public QLineEdit pointers in the class declaration, and the dialog relies on their text being empty or unreadable at times. A QShortcut per key and box would also work, but it passes through shortcut matching and depends on the window being active. An event filter owned by its box follows the pattern of DigitKeyFilter, sees the key press directly and needs no new member in the class. It emits no signals of its own, so it does not need Q_OBJECT either.

Each box gets its own step. The count moves by 1, because its whole range is only nine values. The side moves by 10 px, since single pixels would be tedious over hundreds. The frame time is counted in units of 300 ms, so a step of 10 means 3 seconds, and that is also the size of its minimum. Holding a key repeats the step through the normal auto-repeat of key presses.

With 9 in EditR, Up does nothing to the number today; under the new code it gives 10, and a second Up leaves it at 10. If 15 has been typed, Up computes 16 and Down computes 14, and both come back as 10, which is also what OK stores for 15. With a Schulte window 700 px high the largest side is 600, so 595 in EditP goes to 600 on Up and stays there on further presses, while 105 goes to 100 on Down. In a window lower than 200 px the lower bound still wins and the box gives 100.

An empty box needs a rule. StrToIntDef with a fallback of 0 treats it as zero, and after one step in either direction the limiter returns the smallest allowed value: 10 for the time, 2 for the count and 100 for the side. Text that is not an integer takes the same path, so the keys never raise a conversion error. This differs from OK, which puts 100, 2 or the largest side into an empty box, but a step from nothing to the bottom of the range is easy to predict, and OK keeps its own defaults.

The frame time has no upper bound, so someone could type a value close to the largest int and press Up. Adding the step in int would overflow, which is undefined behaviour. I do the addition in qint64 and bring the result back to 0..max before limiting it, so the largest int simply stays where it is.

The bound of the side depends on another window, so it has to be read when the key is pressed and not when the dialog is built. The limiter for EditP looks up FormShultz on each call. If that window is missing, only the lower bound of 100 applies, which does no harm because OK returns at once in that case. I consume only Up and Down pressed without Shift, Control or Alt; every other event goes on to the default handling.

A test should send Up and Down to each box and check one ordinary step, the stop at each bound, an empty box and a typed value above the range. It should resize the Schulte window between two presses in EditP to show that the bound is read afresh. It should also confirm that stepping alone leaves Sec, Raz and P of that window unchanged until OK is clicked, and that OK stores the same results for typed values as it does now.

@@ -2,7 +2,8 @@
  * A settings dialog for the Schulte window. The constructor lays out three input boxes and three
  * buttons at fixed pixel positions. FormCreate sizes the dialog to the OK button, copies the
  * Schulte window's folders and translates the captions. FormActiv fills the boxes from that
- * window's Sec, Raz and P. OK writes the limited values back and calls New, and the font button
+ * window's Sec, Raz and P. Up and Down step the number in a box within the range that OK
+ * enforces. OK writes the limited values back and calls New, and the font button
  * passes the table font through the font dialog. The handlers that read or write the Schulte
  * window look it up by name and return at once when it is absent.
  */
@@ -13,9 +14,77 @@
 #include "platform/KeyFilter.h"
 #include "shell/Roster.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace
+{
+
+int limitSec(int value)
+{
+    return qMax(TFormShultz::kMinFrameTime, value);
+}
+
+// The count is held to 2..10, so 15 becomes 10 and 1 becomes 2.
+int limitRaz(int value)
+{
+    return qMax(2, qMin(10, value));
+}
+
+// The table side is kept 100 px short of the Schulte window's height. For example, a window
+// 700 px high allows 100..600. Below 200 px the lower bound wins and P becomes 100.
+int largestP(const TFormShultz& shultz)
+{
+    return shultz.height() - 100;
+}
+
+int limitP(int value, int largest)
+{
+    return qMax(100, qMin(largest, value));
+}
+
+// Up and Down change the number in a box by one step and keep it in the box's range. A box without a
+// number counts as 0, so either key gives it the smallest allowed value.
+class StepKeyFilter : public QObject
+{
+public:
+    // The filter is owned by the box.
+    StepKeyFilter(QLineEdit* box, int step, std::function<int(int)> limit)
+        : QObject(box), m_box(box), m_step(step), m_limit(std::move(limit))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (modified || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // Added in 64 bits: the frame time has no upper bound, so a typed value may be near the largest int.
+        const qint64 next = qint64(StrToIntDef(m_box->text(), 0)) + (up ? m_step : -m_step);
+        const int value = int(qBound<qint64>(0, next, std::numeric_limits<int>::max()));
+        m_box->setText(QString::number(m_limit(value)));
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    int m_step;
+    std::function<int(int)> m_limit;
+};
+
+} // namespace
 
 TFormShultzSet::TFormShultzSet(Services& services) : QorForm(services, QStringLiteral("FormShultzSet"))
 {
@@ -61,6 +130,14 @@
     row(Label4, "Label4", QStringLiteral("Количество строк и столбцов:"), EditR, "EditR", 105);
     row(Label3, "Label3", QStringLiteral("Размер таблицы, пикс."), EditP, "EditP", 155);
     DigitKeyFilter::install({EditS, EditR, EditP});
+    new StepKeyFilter(EditS, 10, limitSec);
+    new StepKeyFilter(EditR, 1, limitRaz);
+    // The largest side follows the Schulte window's height at the moment of the key press. Without that
+    // window only the lower bound holds.
+    new StepKeyFilter(EditP, 10, [this](int value) {
+        const TFormShultz* shultz = this->services().roster().window<TFormShultz>(QStringLiteral("FormShultz"));
+        return limitP(value, shultz ? largestP(*shultz) : value);
+    });
 
     const int buttonTop = 220;
     const int buttonWidth = 110;
@@ -129,23 +206,20 @@
     TFormShultz* shultz = services().roster().window<TFormShultz>(QStringLiteral("FormShultz"));
     if (!shultz)
         return;
-    // The table side is kept 100 px short of the Schulte window's height. For example, a window
-    // 700 px high allows 100..600. Below 200 px the lower bound wins and P becomes 100.
-    const int limit = shultz->height() - 100;
+    const int limit = largestP(*shultz);
 
     // Each value is kept in its range as soon as it is taken: when a later box does not hold a number, the values
     // already taken stay in force, and the size must never exceed the 10 × 10 table.
     if (EditS->text().isEmpty())
         EditS->setText(QStringLiteral("100"));
-    shultz->Sec = qMax(TFormShultz::kMinFrameTime, StrToInt(EditS->text()));
+    shultz->Sec = limitSec(StrToInt(EditS->text()));
     if (EditR->text().isEmpty())
         EditR->setText(QStringLiteral("2"));
-    // The count is held to 2..10, so 15 becomes 10 and 1 becomes 2.
-    shultz->Raz = qMax(2, qMin(10, StrToInt(EditR->text())));
+    shultz->Raz = limitRaz(StrToInt(EditR->text()));
     if (EditP->text().isEmpty())
         EditP->setText(QString::number(limit));
     // An empty box takes the largest allowed side, limit.
-    shultz->P = qMax(100, qMin(limit, StrToInt(EditP->text())));
+    shultz->P = limitP(StrToInt(EditP->text()), limit);
 
     close();
     shultz->New();
